New names can only carry their number directly after the prefix, so a name such as "Trip 01 Rome.jpg" is impossible. Let users write {n} in the prefix to choose where the number goes, both in the new names and in the example line. The first {n} counts, and further ones stay plain text. It also disappears when no number is shown. A prefix without {n} must give the same names as today.

composeName appends the prefix, then the number through appendNumberPart, then the extension. The loop in exampleLine repeats that order by appending fields.prefix and then the number. The number is therefore fixed between the prefix and the extension, and a user who wants fixed text after it has no way to get it. The prefix is the natural place to express the position, because it is the text the user already types and both functions already receive it.

I want one small helper, splitPrefix, that divides the prefix at its first {n} into the text before the number and the text after it. Both functions then append the first part, the number and the second part. A separate suffix field would be the other obvious design, but it needs a new member in NamingFields and a new input for the user, which is far more than this need justifies. Writing the whole name and then calling replace on it would also be weaker, because the extension comes from the original file name and could itself contain {n}. Splitting the prefix alone leaves the extension untouched.

Take the prefix "Trip {n} Rome", the number 1, a width of 2 and the extension ".jpg". Today composeName gives "Trip {n} Rome01.jpg", and with the split it gives "Trip 01 Rome.jpg". For the same prefix with start 1 and two digits, exampleLine today gives "(Example: Trip {n} Rome01, Trip {n} Rome02, Trip {n} Rome03)". It will give "(Example: Trip 01 Rome, Trip 02 Rome, Trip 03 Rome)". Both functions must follow the same rule, because an example that differs from the real names would mislead the user.

Without {n}, splitPrefix returns the whole prefix as the first part and an empty second part, so the output is the same as now. Only the first {n} is replaced: "{n}-{n}" with the number 1 and width 2 becomes "01-{n}". One number is enough to tell the names apart, and a single split keeps the rule simple. When exampleLine shows no number, the marker is still dropped, so "Trip {n} Rome" appears as "Trip  Rome" with both blanks kept. That matches the present behaviour of leaving the number out, and it avoids showing the marker as if it were part of the name. The one visible change for existing input is that a prefix containing a literal {n} no longer keeps the first one, and I accept that because such a prefix is unlikely.

The two parts are QStringView values into the prefix, which outlives them in both functions, so splitting copies no text. The reserve calls still count the full prefix, which is at most three characters too many per name. Tests should pin the marker at the start, in the middle and at the end of the prefix, a second {n} that stays as text, a prefix without the marker, and an original name whose extension contains {n}. They should also check the example line with the marker, both with numbers shown and without them.

@@ -76,11 +76,31 @@
     text.appendLast(out, std::min<qsizetype>(width, text.size()));
 }
 
+// Written in the prefix where the number is to go.
+constexpr QStringView kNumberPlaceholder = u"{n}";
+
+// The texts of the prefix that stand before and after the number.
+struct PrefixParts {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits the prefix at its first placeholder, which is dropped; further ones stay plain text.
+// Without a placeholder the number follows the whole prefix.
+PrefixParts splitPrefix(QStringView prefix) {
+    const qsizetype pos = prefix.indexOf(kNumberPlaceholder);
+    if (pos < 0)
+        return {prefix, QStringView()};
+    return {prefix.first(pos), prefix.sliced(pos + kNumberPlaceholder.size())};
+}
+
 QString composeName(const QString& prefix, double number, int width, QStringView extension) {
+    const PrefixParts parts = splitPrefix(prefix);
     QString name;
     name.reserve(prefix.size() + width + extension.size());
-    name.append(prefix);
+    name.append(parts.before);
     appendNumberPart(name, number, width);
+    name.append(parts.after);
     name.append(extension);
     return name;
 }
@@ -126,14 +146,16 @@
 
     QString line = QStringLiteral("(Example: ");
     line.reserve(line.size() + 3 * (fields.prefix.size() + width + 2));
+    const PrefixParts parts = splitPrefix(fields.prefix);
     // Counting from the rounded start always gives three numbers, even where start + 2 rounds
     // to a different neighbour than start does (0.5000000000000001).
     for (int offset = 0; offset < 3; ++offset) {
         if (offset > 0)
             line.append(QStringLiteral(", "));
-        line.append(fields.prefix);
+        line.append(parts.before);
         if (numbersShown)
             appendNumberPart(line, *first + offset, width);
+        line.append(parts.after);
     }
     line.append(QLatin1Char(')'));
     return line;
